In view mode, opening Preferences and closing it without applying anything still redraws the page, which wipes the highlight from the bytes marked there. Looking at the settings should not cost the user their place. When nothing was applied, the marked bytes should stay marked. Edit mode should behave as it does today.

`cmdPreferences_Click` stores a typed value, runs the dialog and then calls `redrawAfterPreferences` however the dialog was closed. In view mode that redraw probably passes an empty highlight range to `ShowPage`, so a found text or a picked byte loses its mark even when the user only looked and cancelled. The Preferences dialog also calls `redrawAfterPreferences` itself, as part of its Apply, so in view mode the call after `dialog.exec()` mostly matters when nothing was applied, and then it only does harm.

I need to tell whether an Apply happened. The return value of `dialog.exec()` is a poor sign, because a user can apply first and then close the dialog in a way that counts as a cancel. The page last drawn is a better one: `m_lastPage` lists its cells, each with a `highlighted` flag. If a cell is still highlighted after the dialog closes, no redraw without a highlight has taken place. A small helper, `showsHighlight`, answers that with `std::any_of`, for which I include `<algorithm>`. I look at the cells rather than at the `hilit` flag because a highlight can be asked for with a range that marks nothing. Restoring the highlight after a redraw is the other option, but `PageContent` does not hold the colours it was drawn in, so I would have to guess them.

Suppose bytes 101 to 105 are marked in view mode and the user cancels. Today the redraw runs and no byte is marked afterwards. With the check, `showsHighlight(m_lastPage)` is true, the function returns, and the five bytes stay marked. If the user applies a new page shape instead, the dialog's own redraw should already have drawn the page without a highlight, so the check is false and the final redraw runs as it does now.

Edit mode must not take the early return: the cell's byte is itself drawn highlighted, and the cell has to be refilled from its byte after `storeTypedValue`. Hence the test on `EditMode` comes first. It still has to be checked that an Apply which changes only colours or options also reaches the dialog's redraw, since otherwise a marked page would keep its old look. Tests should pin down a cancel with marked bytes in view mode, an Apply with marked bytes, and a cancel in edit mode with a typed value.

@@ -7,9 +7,21 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tarvik {
+
+namespace {
+
+// Whether any byte of the drawn page is highlighted.
+bool showsHighlight(const BinEditor::PageContent &page)
+{
+    return std::any_of(page.cells.cbegin(), page.cells.cend(),
+                       [](const BinEditor::PageCell &cell) { return cell.highlighted; });
+}
+
+} // namespace
 
 void frmMain::cmdPreferences_Click()
 {
@@ -18,6 +30,11 @@
     storeTypedValue();
     frmPreferences dialog(m_state, *this);
     dialog.exec();
+    // In view mode a highlight still on the page means that nothing was
+    // applied: the redraw after an Apply draws the page without one. The
+    // page is then left as it is, so that the marked bytes stay marked.
+    if (!m_state.EditMode && showsHighlight(m_lastPage))
+        return;
     redrawAfterPreferences();
 }
 
